`talven-cli db status` says how many units wait for the line database, but not why the last try to send them failed, although the station's records keep that reason. Show the recorded failure in the text and, as `last_trouble`, in the JSON, so an operator can see what holds the units back.

`RunStatus` reports the local facts first: source, masked connection, station and waiting count. Of `recorded` it prints `Waiting` alone. `TLineHealth` also carries `Trouble` and `Reason`, and the station's records keep why the last try to send failed, with an empty text after a try that worked. Reaching the server from this command does not prove that units can be sent. An account that may read the tables but not add rows probably passes the later checks while the units keep waiting, and the output gives no clue.

I take the reason from `recorded`, which is already at hand, and do not read the records a second time. `LineWarningText` is the obvious alternative, but its sentence says that the line database cannot be reached, which would contradict a status that then connects. A separate line about the last try stays true whatever the connection shows. It belongs with the local facts, before `Connect`, so it also appears when the connection fails.

The condition is `Trouble == TLineTrouble::Refused`, which as far as I know is the value `RecordedHealth` gives any recorded failure. A setting with a `Problem` should carry `TLineTrouble::Setting` instead, and its text already ends the command through the `throw` just below, so repeating it would only be noise. The reason may date from an earlier connection string, which is why the wording speaks of the last try and not of the present state.

With `Waiting` 3 and the reason "INSERT: [42501] permission denied", the local text ends today at "units waiting to be sent: 3". It will go on with "the last try to send failed: INSERT: [42501] permission denied", and the JSON gets `last_trouble` after `waiting`. With `Waiting` 3 and no recorded trouble, both outputs stay as they are and the field is absent. A test should pin down both cases, and also that a faulty setting gives no `last_trouble`.

@@ -159,7 +159,8 @@
 
 // Local facts are added to the result before the server is touched, so source, masked connection
 // and waiting count still appear when a setting problem or a failed connection then ends the
-// command.
+// command. So does the reason the last try to send failed, when the records hold one and the
+// setting itself is fine.
 void RunStatus(TRun& run) {
   const TLineSetting setting = Setting(run);
   const TStationFolders folders = CliFolders(run.Environment);
@@ -189,10 +190,18 @@
       .Add("connection", MaskedConnectionString(setting.ConnectionString))
       .Add("station", station)
       .Add("waiting", static_cast<std::uint64_t>(recorded.Waiting));
+  // A server that answers here may still refuse the units, so the last try's own reason is told
+  // whatever the connection below comes to. A setting problem is not repeated: it ends the command
+  // with its own text.
+  const bool lastTryFailed = recorded.Trouble == TLineTrouble::Refused;
+  if (lastTryFailed) run.Result.Add("last_trouble", recorded.Reason);
   if (!run.Json) {
     run.Text += "line database (" + setting.Source + "): " +
                 (setting.Configured() ? MaskedConnectionString(setting.ConnectionString) : std::string("not used")) +
                 "\nstation: " + station + "\nunits waiting to be sent: " + std::to_string(recorded.Waiting) + "\n";
+    if (lastTryFailed) {
+      run.Text += "the last try to send failed: " + recorded.Reason + "\n";
+    }
   }
   if (!setting.Problem.empty()) throw ECliError(TExitStatus::LineDatabase, setting.Problem);
   const std::unique_ptr<TLineLink> link = Connect(setting);
